The plan text puts each changed item on a single line, however long that line gets. A variable with several changed fields, a long description shown before and after, a program with many details, an option with a long old value or a row of long unchanged program names all wrap at the terminal's edge, where the indentation is lost and old and new values are hard to compare. Break such lines at sensible points, with the continuation set in under its item. Items that fit within 100 characters must read exactly as they do today.

The plan text is meant to be scanned by its left edge. Headings sit at two spaces, change lines at four, and diffs and options at eight. That only works while a line fits the terminal. Today the code that builds a change line has no notion of width: it starts a `QString`, appends every detail after a comma, and pushes the result whatever its length.

Variables suffer most. `writeGroups` appends the result of `describeField` for each entry of `v.fields`, and an existing variable's field carries both its old and its new value, quoted and joined by an arrow. Descriptions and initial values can be long, so two such fields already give a line that wraps. The terminal then continues it at column zero, where it looks like a new heading or simply like noise.

The same pattern appears in three other places. `writePrograms` appends each entry of `c.details`, and it also joins up to ten unchanged program names after `= unchanged: `. `writeFiles` appends `(was ...)` with the old value to a changed option. In each of them there is a natural place to break, and the code throws that knowledge away by concatenating too early.

One alternative is to wrap the finished list at the end of `changePlanText`, cutting every line at the last space before the limit. I reject it for two reasons. It would also cut the source diffs, whose lines must stay as they are to be readable as source. It would also break inside quoted values, because a plain string no longer says where a field ends. The break points have to be known while the line is being built.

So I keep the pieces apart a little longer. A small struct, `Detail`, holds a text and an optional tail: for a changed field the text is the name with the old value, and the tail is the arrow with the new one. Its `whole()` joins the two with one space, which gives the same string that `describeField` returns now. An added field has no before value, so it has no tail and cannot be broken.

`writeItem` takes the head of a change line and its details. It first builds the joined line and writes that when it has at most `kMaxLineWidth` characters, which is 100 including the indent. Otherwise it writes the head alone and then one line per detail. These go at six spaces rather than eight, because a program's diff follows directly at eight and the two would otherwise run together.

A single field can still be too wide on its own line. `writeDetail` then puts the tail on a second line. For a field, the tail is set in by the length of the name minus two, so that after the arrow and its space the new value's opening quote stands directly below the old value's. That makes two nearly equal descriptions easy to compare. `qMax` keeps the indent from going negative, should a field name ever be shorter than two characters.

Take a variable `speed` whose description changes from a 40-character text to a 50-character one, with `updated` as its action word. The present code gives one line of 132 characters: 20 for the head, 2 for the comma and space, 54 for the name and the quoted old value, 4 for the arrow with its spaces, and 52 for the quoted new value. The new code writes the 20-character head. The field would still need 116 characters at six spaces, so it becomes two lines of 60 and 70 characters, with both quotes in the same column.

A short change is not affected. The same variable with `init` going from 0 to 5 reads `    ~ speed: updated, init "0" -> "5"`, which is 37 characters, so the joined line is written as it is now. This matters for anything that compares the text today, and it is why the width test comes before any splitting.

Unchanged program names need filling rather than one line each, since one line each is exactly what gathering them avoids. `writeNames` fits as many names as it can, leaves the comma at the end of the broken line, and starts the next line below the first name. Ten names of 12 characters make a 155-character line today. They become a line with six names, exactly 100 characters including its last comma, and a second line with four names and 71 characters. Above ten names only the count is printed, as before.

An option uses the same `Detail`, with `key=after` as its text and either `(was ...)` or `(appended)` as its tail. When the line is too wide, the tail goes below the key at ten spaces. Some lines still cannot be narrowed: a very long name, or a single long value without a tail, has no sensible place to break. I leave those whole rather than cut through a value that somebody may want to copy.

Every four-space line for a single named item now starts from one helper, `itemHead`, which builds the mark, the name, the colon and the word. The loops over workspace files and folders use it too. Their text does not change, since they have no details, but it keeps the shape of an item in one place. The unchanged-name limit and the gathering loop have comments that promise a single line, so both have to be reworded.

The callers need nothing. The command line walks the list that `changePlanText` returns, so a few extra entries are simply more lines to it. The plan dialog puts `changePlanSummaryLine` into a label, and I do not want that string to be broken, so the counts stay outside this work. A test that indexes into the list by position would notice extra entries, but only for items wider than 100 characters.

Tests should pin down the boundary first: an item of exactly 100 characters stays on one line, and one of 101 characters with a detail is split. Next come a changed field that is too wide even alone, checking the column of both quotes, and a program with both long details and a diff, checking six spaces against eight. A changed option with a long old value should break before `(was`, and ten long unchanged names should yield lines that join back to the full list in order.

@@ -2,17 +2,39 @@
  * Renders a ChangePlan as readable lines. changePlanText walks the projects in order and writes a
  * header for each one. It follows with the workspace and folder changes, then programs, variable
  * groups and files through helpers that append to the same list. Each change line starts with
- * planActionMark; most end with planActionWord, and some actions get wording of their own. After
+ * planActionMark; most end with planActionWord, and some actions get wording of their own. A
+ * change line wider than kMaxLineWidth is broken at its details, which then follow below it. After
  * the projects come a warning when the plan is incomplete, the one-line summary from
  * changePlanSummaryLine and a verdict from hasChanges(). Nothing here writes to a stream: the
  * caller prints the list.
  */
 #include "run/ChangePlanText.h"
 
+#include <vector>
+
 namespace {
 
-// Unchanged programs are named on one line up to this many; beyond, only counted.
+// Unchanged programs are named up to this many; beyond, only counted.
 constexpr int kMaxUnchangedNamed = 10;
+
+// The widest line, indent included, that is written whole. A wider one is broken where its parts
+// meet; a part that has no such place stays whole, however wide it is.
+constexpr int kMaxLineWidth = 100;
+
+// One detail of an item. A detail that may be broken when it is too wide keeps its second part in
+// the tail: the change of a field is `init "0"` with the tail `-> "5"`.
+struct Detail {
+    QString text;
+    QString tail;       // empty when there is no place to break
+    int tailIndent = 0; // how far the tail is set in when it gets a line of its own
+
+    QString whole() const
+    {
+        if (tail.isEmpty())
+            return text;
+        return text + u' ' + tail;
+    }
+};
 
 QString quoted(const QString &text)
 {
@@ -24,11 +46,13 @@
 // An added variable has no before value, so only the new one is shown; the type is printed bare,
 // every other field quoted. E.g. added {type, INT} gives `type INT`, and a change {init, 0, 5}
 // gives `init "0" -> "5"`.
-QString describeField(const PlanField &f, bool added)
+// The tail of a change is set in so that, when broken, both values start in the same column.
+Detail describeField(const PlanField &f, bool added)
 {
     if (added)
-        return f.name + u' ' + (f.name == u"type" ? f.after : quoted(f.after));
-    return f.name + u' ' + quoted(f.before) + QStringLiteral(" -> ") + quoted(f.after);
+        return {f.name + u' ' + (f.name == u"type" ? f.after : quoted(f.after)), {}, 0};
+    return {f.name + u' ' + quoted(f.before), QStringLiteral("-> ") + quoted(f.after),
+            qMax(0, int(f.name.size()) - 2)};
 }
 
 // Used for the program and file diffs at eight spaces, so they sit under the four-space change
@@ -39,6 +63,69 @@
         out << indent + line;
 }
 
+// The start of every four-space change line: mark, name and, after ": ", what happens to the item.
+QString itemHead(PlanAction action, const QString &name, const QString &what)
+{
+    return QStringLiteral("    ") + planActionMark(action) + u' ' + name + QStringLiteral(": ") +
+           what;
+}
+
+// Writes a detail on a line of its own, or on two when it is too wide and has a tail.
+void writeDetail(QStringList &out, const QString &indent, const Detail &d)
+{
+    const QString line = indent + d.whole();
+    if (d.tail.isEmpty() || line.size() <= kMaxLineWidth) {
+        out << line;
+        return;
+    }
+    out << indent + d.text;
+    out << indent + QString(d.tailIndent, u' ') + d.tail;
+}
+
+// Writes the head and its details joined by ", " when they fit on one line. Otherwise each detail
+// goes below the head at six spaces, which keeps it apart from a diff at eight.
+void writeItem(QStringList &out, const QString &head, const std::vector<Detail> &details)
+{
+    QString line = head;
+    for (const Detail &d : details)
+        line += QStringLiteral(", ") + d.whole();
+    if (details.empty() || line.size() <= kMaxLineWidth) {
+        out << line;
+        return;
+    }
+    out << head;
+    for (const Detail &d : details)
+        writeDetail(out, QStringLiteral("      "), d);
+}
+
+// Writes the names after the head, filling as many lines as they need; the further lines start
+// below the first name.
+void writeNames(QStringList &out, const QString &head, const QStringList &names)
+{
+    const QString whole = head + names.join(QStringLiteral(", "));
+    if (whole.size() <= kMaxLineWidth) {
+        out << whole;
+        return;
+    }
+    const QString margin(head.size(), u' ');
+    QString line = head;
+    for (int i = 0; i < names.size(); ++i) {
+        // The comma belongs to the name before it, so a broken line ends in one.
+        QString piece = names.at(i);
+        if (i + 1 < names.size())
+            piece += QStringLiteral(",");
+        if (i == 0) {
+            line += piece;
+        } else if (line.size() + 1 + piece.size() <= kMaxLineWidth) {
+            line += u' ' + piece;
+        } else {
+            out << line;
+            line = margin + piece;
+        }
+    }
+    out << line;
+}
+
 void writePrograms(const ProjectPlan &p, QStringList &out)
 {
     // A project without program entries gets no Programs heading at all.
@@ -47,33 +134,34 @@
     out << QStringLiteral("  Programs:");
     QStringList unchanged;
     for (const ProgramChange &c : p.programs) {
-        // Unchanged programs are gathered rather than printed, so they cost one line at the end
-        // instead of one line each.
+        // Unchanged programs are gathered rather than printed, so they share lines at the end
+        // instead of taking one line each.
         if (c.action == PlanAction::Unchanged) {
             unchanged << c.name;
             continue;
         }
-        // The line reads: mark, name, the folder in parentheses when there is one, then after ": "
-        // the action word and each detail, all joined by ", ".
-        QString line = QStringLiteral("    ") + planActionMark(c.action) + u' ' + c.name;
+        // The head reads: mark, name, the folder in parentheses when there is one, then after ": "
+        // the action word. The details follow it.
+        QString name = c.name;
         if (!c.folder.isEmpty())
-            line += QStringLiteral(" (") + c.folder + u')';
+            name += QStringLiteral(" (") + c.folder + u')';
         // Replaced is the only action reworded here; every other action shows its plain word.
-        line += QStringLiteral(": ") + (c.action == PlanAction::Replaced
-                                            ? QStringLiteral("source replaced")
-                                            : planActionWord(c.action));
+        const QString what = c.action == PlanAction::Replaced ? QStringLiteral("source replaced")
+                                                              : planActionWord(c.action);
+        std::vector<Detail> details;
         for (const QString &detail : c.details)
-            line += QStringLiteral(", ") + detail;
-        out << line;
+            details.push_back({detail, {}, 0});
+        writeItem(out, itemHead(c.action, name, what), details);
         indentAll(out, c.diff, QStringLiteral("        "));
     }
     if (unchanged.isEmpty())
         return;
-    // With 10 or fewer names, the names are joined on one line; with 11 the line becomes "= 11
-    // programs unchanged".
-    out << (unchanged.size() <= kMaxUnchangedNamed
-                ? QStringLiteral("    = unchanged: ") + unchanged.join(QStringLiteral(", "))
-                : QStringLiteral("    = %1 programs unchanged").arg(unchanged.size()));
+    // With 10 or fewer names, the names are listed, on one line if they fit; with 11 the line
+    // becomes "= 11 programs unchanged".
+    if (unchanged.size() <= kMaxUnchangedNamed)
+        writeNames(out, QStringLiteral("    = unchanged: "), unchanged);
+    else
+        out << QStringLiteral("    = %1 programs unchanged").arg(unchanged.size());
 }
 
 void writeGroups(const ProjectPlan &p, QStringList &out)
@@ -85,11 +173,10 @@
         if (g.skipped)
             out << QStringLiteral("    ! skipped, locked by another client");
         for (const VariableChange &v : g.variables) {
-            QString line = QStringLiteral("    ") + planActionMark(v.action) + u' ' + v.name +
-                           QStringLiteral(": ") + planActionWord(v.action);
+            std::vector<Detail> fields;
             for (const PlanField &f : v.fields)
-                line += QStringLiteral(", ") + describeField(f, v.action == PlanAction::Added);
-            out << line;
+                fields.push_back(describeField(f, v.action == PlanAction::Added));
+            writeItem(out, itemHead(v.action, v.name, planActionWord(v.action)), fields);
         }
         if (g.reordered)
             out << QStringLiteral("    ~ the order of the variables that stay changes");
@@ -112,19 +199,19 @@
             what = QStringLiteral("left as it is");
         else if (f.action == PlanAction::Regenerated)
             what = QStringLiteral("deleted, written anew by the project database at save");
-        out << QStringLiteral("    ") + planActionMark(f.action) + u' ' + f.name +
-                   QStringLiteral(": ") + what;
+        out << itemHead(f.action, f.name, what);
         indentAll(out, f.diff, QStringLiteral("        "));
         for (const OptionChange &o : f.options) {
             // An option line shows key=after; Changed appends the old value, Appended says so, and
-            // any other action adds nothing.
-            QString line = QStringLiteral("        ") + planActionMark(o.action) + u' ' + o.key +
-                           u'=' + o.after;
+            // any other action adds nothing. On a line too wide, the addition goes below the key.
+            Detail option{planActionMark(o.action) + QStringLiteral(" ") + o.key + u'=' + o.after,
+                          {},
+                          2};
             if (o.action == PlanAction::Changed)
-                line += QStringLiteral(" (was ") + o.before + u')';
+                option.tail = QStringLiteral("(was ") + o.before + u')';
             else if (o.action == PlanAction::Appended)
-                line += QStringLiteral(" (appended)");
-            out << line;
+                option.tail = QStringLiteral("(appended)");
+            writeDetail(out, QStringLiteral("        "), option);
         }
     }
 }
@@ -175,16 +262,14 @@
         if (p.workspace == u"unpacked") {
             out << QStringLiteral("  + multi-task workspace unpacked");
             for (const FileChange &f : p.workspaceFiles)
-                out << QStringLiteral("    ") + planActionMark(f.action) + u' ' + f.name +
-                           QStringLiteral(": ") + planActionWord(f.action);
+                out << itemHead(f.action, f.name, planActionWord(f.action));
         } else if (p.workspace == u"reused")
             out << QStringLiteral("  = multi-task workspace reused");
         // The Folders heading appears only when there are folder changes.
         if (!p.folders.empty()) {
             out << QStringLiteral("  Folders:");
             for (const FolderChange &f : p.folders)
-                out << QStringLiteral("    ") + planActionMark(f.action) + u' ' + f.path +
-                           QStringLiteral(": ") + planActionWord(f.action);
+                out << itemHead(f.action, f.path, planActionWord(f.action));
         }
         writePrograms(p, out);
         writeGroups(p, out);
